Checking a large manifest uses a single thread. The payload keys are unwrapped one after another, and the album memberships and the items are checked in the same way, although none of these checks needs the result of another. A manifest may hold two million records of each kind, so the wait grows while other cores stay idle. For large manifests, please spread these three checks over several threads. The result must not change: the same summary, or the same first failure in read order. Small manifests should stay on the calling thread, and all the work must be finished when the call returns.

Three stages of the manifest check have the same shape. `unwrapPayloadKeys` loops over the payload key records, `validateArrangement` loops over the memberships, and `validateItems` loops over the items. Each loop returns at the first record that fails. All three run on the calling thread, whatever the size of the manifest.

The key loop is probably the most expensive of them. For each record it calls `unwrapPayloadKey`, which opens an authenticated frame, decodes a small envelope and compares it with the record, and then the loop wipes the result. The membership loop is cheap per record, with at most two set lookups, but a manifest may hold two million memberships. The item loop compares each item's listed resources with those that name it.

What makes these loops suitable is that no iteration depends on an earlier one. Unwrapping a key touches only that key's record and the three views. A membership check reads two sets that are already complete. An item check reads `naming`, which is built before the loop starts. All three functions are already `const`, so they change no ordinary member of `ManifestCheck`.

The resource stage is different, and I leave it alone. It fills `itemOfResource_`, `keyUsed_`, `requiredPayloads_` and the plaintext total as it goes. Splitting it would need merged state and a new rule for which conflict counts as first. That is a much larger change with its own risks. Albums and tombstones also keep their plain loops, because a library probably has far fewer of them than memberships or items.

The constraint that shapes the design is the error. The validator promises the first failure, and callers can distinguish `verificationFailed` from `malformedRecord`. Returning whichever error a thread happens to find first would make the answer depend on scheduling. I therefore cut the records into contiguous slices in read order, let each slice report its own first failure, and read the slice results in order. The first slice with an error then holds the lowest failing position of the whole run.

Contiguous slices alone would waste work. If only the very first key were bad, every other slice would still run to its end before the call could return. `LowestFailure` holds the lowest failing position known so far in an atomic, and `checkSlice` stops once that position lies before its own. A slice that stops in this way reports success, which is safe because the failure that stopped it lies in an earlier slice, and that slice reports it. Relaxed memory order is enough here, since the position is only a hint to stop and the errors themselves travel through the futures.

An example is 1,000 payload keys on a machine with eight hardware threads, where key 400 fails with `verificationFailed` and key 700 with `malformedRecord`. The present loop unwraps keys 0 to 400 and returns `verificationFailed`. With a minimum of 256 keys per slice, 1000 / 256 gives three slices, covering positions 0 to 332, 333 to 665 and 666 to 999. The third slice may well reach key 700 before the second reaches key 400. The first slice succeeds, the second gives `verificationFailed`, and that is returned without consulting the third. The answer is the same as today.

A small manifest should not pay for threads. With 200 keys, 200 / 256 is 0, which is clamped to one slice, so every key is unwrapped on the calling thread and `std::async` is never called. The membership and item stages use a minimum of 16,384 per slice, because a couple of lookups cost far less than an authenticated decryption. Both minimums are judgements rather than measurements. I would rather set them too high than start threads for work that ends at once.

At the other end, two million items divided by 16,384 gives 122, and this is clamped to the number of hardware threads and to at most eight. The fixed limit keeps a backup check from occupying every core of a large machine. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into one slice. Zero records also give one slice, which is empty and succeeds, just as the present loops do.

For starting the work I prefer `std::async` to bare `std::thread`. An exception such as `std::bad_alloc` inside a slice is carried by its future and rethrown by `get`, whereas in a bare thread it would end the process. With the default launch policy the implementation may also defer a slice, so a system that cannot start another thread runs that slice on the calling thread during `get`. Parallel standard algorithms would be shorter, but with an execution policy they call `std::terminate` on an exception, and some toolchains need a further library for them.

Lifetimes need care, because the slices borrow the check, the shared position and, through `this`, the working sets. The futures are declared after `lowest`, so they are destroyed first, and the destructor of a future from a launched `std::async` task waits for that task. Every launched slice has therefore ended before `checkInSlices` returns, including when it returns early with a failure or leaves through an exception. The caller's identifiers and master key still need to live only until the call returns.

Wiping stays next to unwrapping. Each check unwraps one key and wipes it before moving on, so a failure elsewhere leaves no unwrapped key from a completed check behind. The difference is that several keys can be in memory at the same moment, one per slice, where today there is one. The comment about a failure partway has to say this in terms of checks rather than of keys that came before.

One assumption still has to be checked. `unwrapPayloadKey`, the wipe and the lookups in the record sets must be safe to call at the same time on shared input. Their signatures take views or const references, and the unwrapping gives back an owned buffer, so this is probably true. The implementation under the frame opening should still be read for static state before this goes in.

A test should build more than 512 payload keys, corrupt two of them in different ways and far apart, and expect the earlier one's error on every one of many repetitions. The same can be done for items above 32,768, with one item naming the wrong resources and a later one lacking its primary resource. On a machine with several hardware threads those sizes reach at least two slices. A large valid manifest should give the counts, totals and digest that its records call for. Running these tests under a thread sanitizer would be the best evidence for the assumption above.

@@ -6,13 +6,23 @@
  * fill. validateResources fills itemOfResource_, keyUsed_, requiredPayloads_ and the plaintext
  * total, and the key-usage check, validateItems and summary read them. The first failure stops the
  * run and is returned unchanged.
+ *
+ * Payload keys, memberships and items are each checked independently of their neighbours, so large
+ * numbers of them are divided among several threads. The failure returned is still the first one in
+ * read order, and every thread has finished with the caller's data before the run returns.
  */
 #include "format/manifest/BackupManifestSemanticValidator.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <future>
 #include <limits>
+#include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +50,76 @@
 // Wrapping the error in std::unexpected lets every stage return it, whatever the stage's own
 // expected value type is.
 std::unexpected<Error> failure(Error error) { return std::unexpected(error); }
+
+// A slice shorter than its minimum is not worth a thread. Unwrapping a key costs a decryption, while
+// a membership or an item costs only a few lookups and comparisons.
+constexpr std::size_t minimumKeysPerSlice = 256;
+constexpr std::size_t minimumLookupsPerSlice = 16384;
+// One check never occupies more threads than this, however many the machine has.
+constexpr std::size_t maximumSliceCount = 8;
+
+// LowestFailure is shared by the slices of one stage and holds the lowest position known to have
+// failed. It only tells slices when to stop; the errors themselves are returned by the slices.
+class LowestFailure {
+ public:
+  [[nodiscard]] bool precedes(std::size_t position) const {
+    return position_.load(std::memory_order_relaxed) < position;
+  }
+
+  void lower(std::size_t position) {
+    std::size_t known = position_.load(std::memory_order_relaxed);
+    // A failed exchange reloads known, so the loop ends once a lower position is stored.
+    while (position < known && !position_.compare_exchange_weak(known, position, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> position_{std::numeric_limits<std::size_t>::max()};
+};
+
+// checkSlice runs check for the positions from begin up to end and gives the slice's first failure.
+// It also stops, without a failure of its own, once a position before its own has failed.
+template <typename Check>
+std::expected<void, Error> checkSlice(std::size_t begin, std::size_t end, const Check& check, LowestFailure& lowest) {
+  for (std::size_t position = begin; position < end; ++position) {
+    if (lowest.precedes(position)) return {};
+    if (auto checked = check(position); !checked) {
+      lowest.lower(position);
+      return checked;
+    }
+  }
+  return {};
+}
+
+// checkInSlices runs check for every position below count and gives the failure of the lowest
+// failing position. Slices are contiguous and their results are read in order, so the answer does
+// not depend on timing. check must be safe to call from several threads at once.
+// Example: count 1000 and minimumSliceLength 256 give at most three slices, which start at 0, 333
+// and 666.
+template <typename Check>
+std::expected<void, Error> checkInSlices(std::size_t count, std::size_t minimumSliceLength, const Check& check) {
+  // hardware_concurrency gives 0 when the number is unknown.
+  const auto threadCount = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maximumSliceCount);
+  const auto sliceCount = std::clamp<std::size_t>(count / minimumSliceLength, 1, threadCount);
+  const auto sliceBegin = [count, sliceCount](std::size_t slice) { return count * slice / sliceCount; };
+
+  LowestFailure lowest;
+  // The futures are declared after lowest and so destroyed before it. Destroying one waits for its
+  // thread, so no slice outlives this call, even on an early return.
+  std::vector<std::future<std::expected<void, Error>>> laterSlices;
+  laterSlices.reserve(sliceCount - 1);
+  // The default launch policy may defer a slice, which then runs on this thread in get.
+  for (std::size_t slice = 1; slice < sliceCount; ++slice)
+    laterSlices.push_back(std::async([&check, &lowest, &sliceBegin, slice] {
+      return checkSlice(sliceBegin(slice), sliceBegin(slice + 1), check, lowest);
+    }));
+  // The calling thread takes the first slice, which is the only one when there are few positions.
+  if (auto checked = checkSlice(0, sliceBegin(1), check, lowest); !checked) return checked;
+  for (auto& laterSlice : laterSlices) {
+    if (auto checked = laterSlice.get(); !checked) return checked;
+  }
+  return {};
+}
 
 // A pack's key is bound to the pack, a chunked resource's key to the resource.
 bool keyFitsContainer(const KeyRecord& key, const Sets::ResourceFacts& resource, const Placement& firstPart) {
@@ -82,7 +162,8 @@
   }
 };
 
-// The class holds the accumulated state of one check, so each instance runs once.
+// The class holds the accumulated state of one check, so each instance runs once. Only const
+// functions hand work to checkInSlices, and that work reads the state without changing it.
 class ManifestCheck {
  public:
   // The three views are not copied. The caller's bytes must stay alive until run returns. Their
@@ -131,14 +212,17 @@
 
   // Unwrapping proves that the package's master key wrapped every key; the keys are not kept.
   std::expected<void, Error> unwrapPayloadKeys() const {
-    // If unwrapping fails partway, the keys unwrapped before it have already been wiped.
-    for (const KeyRecord& record : sets_.payloadKeys().records()) {
-      auto key =
-          BackupManifestRecordCodecV1::unwrapPayloadKey(record, packageIdentifier_, libraryDomainIdentifier_, bpmk_);
+    const auto& keyRecords = sets_.payloadKeys().records();
+    // Each check wipes the key it unwrapped before it ends, so a failure in one check leaves no
+    // key of another behind.
+    const auto unwrapAndWipe = [this, &keyRecords](std::size_t position) -> std::expected<void, Error> {
+      auto key = BackupManifestRecordCodecV1::unwrapPayloadKey(keyRecords[position], packageIdentifier_,
+                                                               libraryDomainIdentifier_, bpmk_);
       if (!key) return failure(key.error());
       platform::SecureMemory::wipe(*key);
-    }
-    return {};
+      return {};
+    };
+    return checkInSlices(keyRecords.size(), minimumKeysPerSlice, unwrapAndWipe);
   }
 
   // validateArrangement: folders, albums, memberships and tombstones, in this order.
@@ -154,11 +238,17 @@
       if ((parent && !sets_.folders().contains(*parent)) || (cover && !sets_.items().contains(*cover)))
         return failure(Error::missingReference);
     }
-    for (const auto& membership : sets_.memberships().records()) {
+    const auto& memberships = sets_.memberships().records();
+    const auto checkMembership = [this, &memberships](std::size_t position) -> std::expected<void, Error> {
+      const auto& membership = memberships[position];
       if (!sets_.albums().contains(membership.albumIdentifier()) ||
           !sets_.items().contains(membership.itemIdentifier()))
         return failure(Error::missingReference);
-    }
+      return {};
+    };
+    // All memberships are done before the first tombstone is looked at.
+    if (auto joined = checkInSlices(memberships.size(), minimumLookupsPerSlice, checkMembership); !joined)
+      return joined;
     // A tombstone tells of what is gone: its item and resources cannot also be live.
     for (const auto& tombstone : sets_.tombstones().records()) {
       const auto& resources = tombstone.resourceIdentifiers();
@@ -216,10 +306,11 @@
     // every resource for each item.
     const ResourcesByItem naming(sets_.items().size(), itemOfResource_);
     const auto& items = sets_.items().records();
-    for (std::size_t position = 0; position < items.size(); ++position) {
-      if (auto checked = validateItem(items[position], naming.of(position)); !checked) return checked;
-    }
-    return {};
+    // The index is complete before the slices start, and they only read it.
+    const auto checkItem = [this, &items, &naming](std::size_t position) {
+      return validateItem(items[position], naming.of(position));
+    };
+    return checkInSlices(items.size(), minimumLookupsPerSlice, checkItem);
   }
 
   // validateItem compares the resources that name the item with those it lists, then counts
